The level list tests follow only a win back to the list. No case checks what the adventure list shows after a player loses a level or leaves it unfinished, so a bug that marked such a level as passed, or unlocked the one after it, would go unnoticed. Please cover both ways back: the list must look exactly as it did before, and a lost level must start again with time running. Also check that the adventure list locks the same way when it is opened again after the mini-game and challenge lists.

The opening comment states what these tests cover: which levels show, which are locked, and the loop from a win back to the list. A win is only one way out of a level. GameManagement documents two others: Escape loads "Menu" at once, and gameOver() stops time and shows the loss panel. In neither case should the progress move, because win() is the call documented to mark a level passed. That rule decides what the player sees on returning to the list, so I want it pinned from the menu's side.

The adventure test already spells out a good starting state. Its list shows levels 0 and 1 passed, level 2 playable but not passed, and level 3 locked. Level 2 is the level to enter for the new cases, because a wrong pass there would show twice: level 2 would gain the passed mark and level 3 would lose its lock.

A concrete failure shows the gap. Suppose leaving level 2 wrongly recorded it as passed. The reopened list would hold {2, true, true, false} and {3, true, false, false} in place of {2, true, false, false} and {3, false, false, true}. The adventure test would still pass, since it compares the list before any level has been entered. A comparison made after the return to the menu fails on both entries.

Three tests now need the same four entries, so I move them out of the adventure test into a constant, kAdventureShown, next to kProgress, the progress they describe. The adventure test compares with the constant and checks exactly what it checks today. Copying the entries into each new test would also work, but then a change to kProgress would need three matching corrections. I compare the whole list rather than only levels 2 and 3, because an unfinished level should not disturb its neighbours either, and a full comparison also catches missing or repeated buttons.

The two exits get separate tests, because they leave the level in different states. The first enters level 2, checks that "GameScene" is running with GameManagement::level at 2, steps one frame and leaves by escapeToMenu(). The second calls gameOver() and steps one frame, then checks that the time scale is 0 before leaving. That check matters because the menu then comes up after a stopped level. Starting level 2 again must bring the time scale to 1, otherwise the retried level would stand still. The closing lines of the last existing test expect the same of the level button. Calling gameOver() directly is enough here: how zombies bring about a loss is a matter for the level tests, and playing one out would only make this test slower and more fragile.

The test with the mini-game and challenge lists has a smaller gap. It finishes on the challenge list, where levels 200 and 205 are both playable, and never goes back. The adventure and the other lists follow different locking rules but open in the same panel, so a button state carried over from one list to the next is a plausible mistake. In that test's progress neither adventure level is passed. Opening the adventure again should therefore give {0, true, false, false} and {1, false, false, true}. If the unlocked state of the challenge buttons stayed behind, level 1 would show as playable and the comparison would fail.

I considered winning a mini-game and checking that the adventure stays locked. That would depend on how the mini-game levels publish their records, which I would have to check first, and it is a different question from leaving a level without a win. I also leave the title of the challenge list alone, since it has nothing to do with locks or progress.

Nothing outside the tests has to change. The new cases use the MenuGame and GameHarness calls that exist already, and each one builds its own MenuGame, which keeps its progress in a fresh data folder, so no saved state passes between them. The opening comment does need an update, because a win is no longer the only way back that the tests follow.

@@ -1,4 +1,5 @@
-// The level lists: which levels show, which are locked, and the loop from a win back to the list.
+// The level lists: which levels show, which are locked, and the ways back to the list: after a win,
+// after a loss, and from a level left unfinished.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,15 +25,18 @@
   {"Name": "Ch", "Plant": "PeaHead", "Level": 200, "Pass": false}
 ]})";
 
+// The adventure list as kProgress shows it.
+const std::vector<ShownLevel> kAdventureShown{
+    {0, true, true, false},
+    {1, true, true, false},
+    {2, true, false, false},
+    {3, false, false, true},
+};
+
 TEST(MenuLevelList, AdventureLocksEveryLevelAfterTheFirstNotPassed) {
     MenuGame m(kProgress);
     m.press("Canvas/MainScene/Adventure");
-    EXPECT_EQ(m.shownList(), (std::vector<ShownLevel>{
-                                 {0, true, true, false},
-                                 {1, true, true, false},
-                                 {2, true, false, false},
-                                 {3, false, false, true},
-                             }));
+    EXPECT_EQ(m.shownList(), kAdventureShown);
     EXPECT_EQ(m.g().component<engine::Text>("Canvas/AdvPanel/Mode").text, "冒险模式");
     // The locked button takes no press: the menu stays.
     m.pressLevel(3);
@@ -59,6 +63,10 @@
     m.press("Canvas/AdvPanel/AdvClose");
     m.press("Canvas/MainScene/Challenge");
     EXPECT_EQ(m.shownList(), (std::vector<ShownLevel>{{200, true, false, false}, {205, true, true, false}}));
+    // Opened again after the lists that never lock, the adventure still locks.
+    m.press("Canvas/AdvPanel/AdvClose");
+    m.press("Canvas/MainScene/Adventure");
+    EXPECT_EQ(m.shownList(), (std::vector<ShownLevel>{{0, true, false, false}, {1, false, false, true}}));
 }
 
 // The progress is the player's file: a level the game does not have stays locked, and a plant name
@@ -118,4 +126,35 @@
     EXPECT_EQ(m.g().engine().time().timeScale(), 1.f);
 }
 
+TEST(MenuLevelList, LeavingALevelUnfinishedChangesNothingInTheList) {
+    MenuGame m(kProgress);
+    m.press("Canvas/MainScene/Adventure");
+    m.pressLevel(2);
+    ASSERT_EQ(m.g().engine().sceneName(), "GameScene");
+    EXPECT_EQ(game::GameManagement::level, 2);
+    m.g().frames(1);
+    m.escapeToMenu();
+    ASSERT_EQ(m.g().engine().sceneName(), "Menu");
+    m.press("Canvas/MainScene/Adventure");
+    EXPECT_EQ(m.shownList(), kAdventureShown);
+}
+
+TEST(MenuLevelList, ALostLevelStaysNotPassedAndCanBeTriedAgain) {
+    MenuGame m(kProgress);
+    m.press("Canvas/MainScene/Adventure");
+    m.pressLevel(2);
+    ASSERT_EQ(m.g().engine().sceneName(), "GameScene");
+    m.g().gm().gameOver();
+    m.g().frames(1);
+    ASSERT_EQ(m.g().engine().time().timeScale(), 0.f);
+    m.escapeToMenu();
+    ASSERT_EQ(m.g().engine().sceneName(), "Menu");
+    m.press("Canvas/MainScene/Adventure");
+    EXPECT_EQ(m.shownList(), kAdventureShown);
+    // The loss stopped time; the next try runs.
+    m.pressLevel(2);
+    ASSERT_EQ(m.g().engine().sceneName(), "GameScene");
+    EXPECT_EQ(m.g().engine().time().timeScale(), 1.f);
+}
+
 }  // namespace
